A run of screens always opens all four programs and rewrites all five pictures, plus their reduced copies when SMALL is given. Someone who changed one window has to sit through the rest and then sort out files they never meant to touch.

Let the caller name the wanted pictures with a repeatable `--only NAME`, and print the available names with `--list`, which should need no X server. An unknown name should be refused before anything is written. The world map picture should no longer depend on the area picture succeeding. `screens GAME OUT [SMALL]` must keep making everything.

Today main accepts two or three folder arguments and then calls worldEditor, controlSetup, tileEditor and skinEditor one after another. Nothing between the argument check and those calls lets the caller choose. Each function ends in save with a fixed name, so a complete run writes five pictures, and with SMALL it also writes five reduced copies meant for the README.

That is awkward because the tool is most useful right after a single window has changed. If I touch the control setup, I want a new keyvane picture and nothing else. Instead I get every other picture regenerated too, and I have to work out which of those rewritten files matter. The wait is also longer than needed, because the world editor's part alone goes through several settle calls.

The plain invocation has to stay as it is, so the choice becomes an option. `--only` takes one name and can be repeated, and its absence means every picture. I prefer this to a fourth positional argument: SMALL is already optional, so a bare extra word could be either a folder or a picture name.

The names deserve a single definition. At present they exist only as literals inside the save calls, and a selection needs them in three more places: the check of what the user typed, the listing, and the test of whether a picture is wanted. I make them constants, and both the save calls and the table of programs use those constants. A misspelling then cannot make the table promise one name while the file gets another.

The table groups pictures under the function that makes them, because the world editor yields two pictures from one session. A flat list of five entries, each with its own function, would start that editor twice in a full run. With the grouping, main runs a program once if any of its pictures is wanted. The order of the entries is the order of the present calls, so a full run still goes through the programs in the same sequence.

The simplest alternative is to leave the four functions alone and have save return early for an unwanted name. That would protect the files, but every program would still open, so it solves only half of the problem. It would also keep a coupling in worldEditor that I dislike: if the area editor or the palette does not open, the function returns, and the map is never tried even though it needs neither of them.

So I split that function. worldEditor keeps the start, the scripted mod choice and the click on the first level. areaPicture opens the area editor and palette, paints and saves. mapPicture opens the map, selects a node and saves. Both take the running window by reference, so the dialogs object still outlives everything that uses it.

The split needs care where the map picture clears the frame. The present code closes the palette and the area editor through pointers obtained earlier in the same function. In a run that wants only the map, those windows were never opened. mapPicture therefore asks the main window for each of them and closes whichever is there; both accessors return nullptr when the window is not open. The closing still happens after the map has opened, as now.

One consequence shows on failure. When the area part fails, the failure is still counted and the exit status is still 1, but the map picture is now attempted. In addition, worldEditor reaches w.close() after a failure in either part, where today those returns skip it. The scripted No answers are set up before the window starts, so a question about unsaved painting at that point should be answered as it is in a good run.

For the arguments I use QCommandLineParser, since the tool is already a Qt program. It reads app.arguments() after QApplication has been constructed, so options that Qt itself consumes, such as -platform, do not reach it. I call parse and not process, because process exits by itself with its own status, whereas a usage mistake here returns 2. A folder whose name starts with a dash would now be read as an option, but it can still be given after `--` or as `./-name`.

`--list` is handled before QApplication exists. On a machine without a display, constructing QApplication ends the process, and printing five names should not require xvfb-run. It is accepted only as the sole argument. Combined with anything else it falls through to the parser, which does not know it and answers with the usage text.

Take `screens --only tessaforge-map demo out readme`. Under the present lines argc is 6, which is greater than 4, so the tool prints its usage and returns 2. Under the new lines the positional arguments are demo, out and readme, and the chosen list holds tessaforge-map. Only worldEditor runs, and inside it only mapPicture, so the tool writes out/tessaforge-map.png and the copy of the same name in readme. By contrast, `screens demo out` leaves the chosen list empty, wanted is true for every name, and all four programs run.

Now take `screens --only tessaforge demo out`. No picture has that exact name, so choosePictures reports it and main returns 2 before the loop that creates the folders. Every unknown name is reported, not just the first, so two typos cost one attempt. I match names exactly and do not accept prefixes, because a prefix that quietly meant two pictures would bring back part of the surprise this is meant to remove. Naming the same picture twice is harmless, since the list is only searched.

A check of this should pin down that `--only keyvane` creates exactly one file in an empty OUT, that an unknown name returns 2 without creating OUT, and that `--list` works with no display. The point I would verify by eye is the map picture made alone against the one from a full run. They probably match, because mapPicture closes the other windows and sets the same 850 by 760 size in both cases, but the side bar and tool bars belong to the main window and are worth comparing once.

@@ -1,8 +1,11 @@
-// screens GAME OUT [SMALL]
+// screens [--only NAME]... GAME OUT [SMALL]
+// screens --list
 // Opens each program on the game folder GAME (a copy of the demo), drives it in code into a
 // state that shows what it does, and saves a picture of it as OUT/<name>.png; with SMALL,
-// also a reduced copy there for the README. Run under a real X server (xvfb-run): the
-// windows are shown and grabbed as they draw themselves.
+// also a reduced copy there for the README. With --only, makes just the pictures named and
+// opens just the programs they show; the other pictures in OUT and SMALL stay as they are.
+// Run under a real X server (xvfb-run): the windows are shown and grabbed as they draw
+// themselves. --list prints the pictures' names and what they show, and needs no X server.
 
 #include "control_setup/windows/frmMain.h"
 #include "skin_editor/windows/frmMain.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -34,6 +38,19 @@
 QString g_out;
 QString g_small;
 int g_failures = 0;
+QStringList g_only;  // the pictures asked for; empty for all of them
+
+// The pictures' names, which are also their files'.
+const QString kAreaPicture = QStringLiteral("tessaforge-area");
+const QString kMapPicture = QStringLiteral("tessaforge-map");
+const QString kControlsPicture = QStringLiteral("keyvane");
+const QString kTilesPicture = QStringLiteral("tilemarrow");
+const QString kSkinsPicture = QStringLiteral("skinloft");
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 void fail(const QString &what)
 {
@@ -135,8 +152,61 @@
         child->parentWidget()->setGeometry(where);
 }
 
-// The world editor twice: an area being painted with the palette beside it, then the
-// world map with its linked nodes.
+// The selected level's area being painted, with the palette beside it.
+void areaPicture(tessaforge::frmMain &w)
+{
+    trigger(&w, "mnuEditArea");
+    trigger(&w, "mnuShowTSetWindow");
+    settle();
+    tessaforge::frmLevelEdit *area = w.areaEditor();
+    tessaforge::frmLevelTiles *palette = w.palette();
+    if (!area || !palette) {
+        fail(QStringLiteral("Tessaforge opened no area editor or palette"));
+        return;
+    }
+    place(area, QRect(0, 0, 700, 580));
+    place(palette, QRect(704, 0, 300, 420));
+    settle();
+    // Close up, then pick the grass ledge in the palette and paint a floating platform with
+    // it in the open sky, as a modder would.
+    for (int i = 0; i < 4; ++i)
+        area->ZoomIn();
+    settle();
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(16 + 32 * 0 + 16, 16 + 32 * 1 + 16));
+    const int cell = area->lZoom;
+    for (int x = 0; x < 4; ++x)
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(cell * (9 + x) + cell / 2, cell * 9 + cell / 2));
+    settle();
+    save(kAreaPicture, w.grab().toImage());
+}
+
+// The world map with its linked nodes, whether or not the area was shown before it.
+void mapPicture(tessaforge::frmMain &w)
+{
+    trigger(&w, "mnuShowWorldMap");
+    settle();
+    tessaforge::frmMapScreenEdit *map = w.mapEditor();
+    if (!map) {
+        fail(QStringLiteral("Tessaforge opened no world map editor"));
+        return;
+    }
+    // The map alone, a node selected so that its links show in the lists.
+    if (QWidget *palette = w.palette())
+        palette->parentWidget()->close();
+    if (QWidget *area = w.areaEditor())
+        area->parentWidget()->close();
+    settle();
+    w.resize(850, 760);
+    if (QWidget *frame = map->parentWidget())
+        frame->move(0, 0);
+    const tessaforge::oWorldMap &nodes = map->worldMap();
+    if (nodes.nodeCount() >= 2)
+        QTest::mouseClick(map->picMap, Qt::LeftButton, {}, QPoint(nodes.xPos(2), nodes.yPos(2)));
+    settle();
+    save(kMapPicture, w.grab().toImage());
+}
+
+// The world editor, opened once with its first level selected for the pictures wanted of it.
 void worldEditor(const QString &game)
 {
     FakeDialogs dialogs;
@@ -155,49 +225,10 @@
         return;
     }
     QTest::mouseClick(levels->viewport(), Qt::LeftButton, {}, levels->visualItemRect(levels->item(0)).center());
-    trigger(&w, "mnuEditArea");
-    trigger(&w, "mnuShowTSetWindow");
-    settle();
-    tessaforge::frmLevelEdit *area = w.areaEditor();
-    tessaforge::frmLevelTiles *palette = w.palette();
-    if (!area || !palette) {
-        fail(QStringLiteral("Tessaforge opened no area editor or palette"));
-        return;
-    }
-    place(area, QRect(0, 0, 700, 580));
-    place(palette, QRect(704, 0, 300, 420));
-    settle();
-    // Close up, then pick the grass ledge in the palette and paint a floating platform with
-    // it in the open sky, as a modder would.
-    for (int i = 0; i < 4; ++i)
-        area->ZoomIn();
-    settle();
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(16 + 32 * 0 + 16, 16 + 32 * 1 + 16));
-    const int cell = area->lZoom;
-    for (int x = 0; x < 4; ++x)
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(cell * (9 + x) + cell / 2, cell * 9 + cell / 2));
-    settle();
-    save(QStringLiteral("tessaforge-area"), w.grab().toImage());
-
-    trigger(&w, "mnuShowWorldMap");
-    settle();
-    tessaforge::frmMapScreenEdit *map = w.mapEditor();
-    if (!map) {
-        fail(QStringLiteral("Tessaforge opened no world map editor"));
-        return;
-    }
-    // The map alone, a node selected so that its links show in the lists.
-    palette->parentWidget()->close();
-    area->parentWidget()->close();
-    settle();
-    w.resize(850, 760);
-    if (QWidget *frame = map->parentWidget())
-        frame->move(0, 0);
-    const tessaforge::oWorldMap &nodes = map->worldMap();
-    if (nodes.nodeCount() >= 2)
-        QTest::mouseClick(map->picMap, Qt::LeftButton, {}, QPoint(nodes.xPos(2), nodes.yPos(2)));
-    settle();
-    save(QStringLiteral("tessaforge-map"), w.grab().toImage());
+    if (wanted(kAreaPicture))
+        areaPicture(w);
+    if (wanted(kMapPicture))
+        mapPicture(w);
     w.close();
 }
 
@@ -210,7 +241,7 @@
         return;
     }
     settle();
-    save(QStringLiteral("keyvane"), w.grab().toImage());
+    save(kControlsPicture, w.grab().toImage());
     w.close();
 }
 
@@ -232,7 +263,7 @@
     if (w.chkShowTypes)
         w.chkShowTypes->setChecked(true);
     settle();
-    save(QStringLiteral("tilemarrow"), w.grab().toImage());
+    save(kTilesPicture, w.grab().toImage());
     w.close();
 }
 
@@ -248,31 +279,99 @@
     if (w.lstEnemies && w.lstEnemies->count() > 1)
         w.lstEnemies->setCurrentRow(1);
     settle();
-    save(QStringLiteral("skinloft"), w.grab().toImage());  // the preview is inside the window
+    save(kSkinsPicture, w.grab().toImage());  // the preview is inside the window
     w.close();
 }
 
+struct Picture
+{
+    QString name;
+    const char *shows;
+};
+
+// A function that opens one program, and the pictures it makes.
+struct Program
+{
+    void (*run)(const QString &game);
+    QList<Picture> pictures;
+};
+
+// In the order they are run.
+const QList<Program> &programs()
+{
+    static const QList<Program> all = {
+        {worldEditor,
+         {{kAreaPicture, "an area being painted, the palette beside it"},
+          {kMapPicture, "the world map with its linked nodes"}}},
+        {controlSetup, {{kControlsPicture, "the key of each action"}}},
+        {tileEditor, {{kTilesPicture, "a tileset, every tile's type written on it"}}},
+        {skinEditor, {{kSkinsPicture, "an enemy's graphic and its preview"}}},
+    };
+    return all;
+}
+
+void listPictures()
+{
+    for (const Program &program : programs())
+        for (const Picture &picture : program.pictures)
+            std::printf("%-16s %s\n", qPrintable(picture.name), picture.shows);
+}
+
+// Limits the run to the pictures named, if any. False, and told, when a name is no picture's.
+bool choosePictures(const QStringList &names)
+{
+    QStringList known;
+    for (const Program &program : programs())
+        for (const Picture &picture : program.pictures)
+            known.append(picture.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screens: no picture is named \"%s\" (see --list)\n", qPrintable(name));
+        ok = false;
+    }
+    g_only = names;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application, which cannot be made without a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: screens GAME OUT [SMALL]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Make this picture; may be repeated."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "screens: %s\n", qPrintable(parser.errorText()));
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() < 2 || folders.size() > 3) {
+        std::fprintf(stderr, "usage: screens [--only NAME]... GAME OUT [SMALL]\n"
+                             "       screens --list\n");
         return 2;
     }
-    const QString game = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    if (argc == 4)
-        g_small = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    if (!choosePictures(parser.values(only)))
+        return 2;
+    const QString game = QDir(folders.at(0)).absolutePath();
+    g_out = QDir(folders.at(1)).absolutePath();
+    if (folders.size() == 3)
+        g_small = QDir(folders.at(2)).absolutePath();
     for (const QString &dir : {g_out, g_small})
         if (!dir.isEmpty() && !QDir().mkpath(dir)) {
             std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(dir));
             return 1;
         }
-    worldEditor(game);
-    controlSetup(game);
-    tileEditor(game);
-    skinEditor(game);
+    for (const Program &program : programs())
+        if (std::any_of(program.pictures.begin(), program.pictures.end(),
+                        [](const Picture &picture) { return wanted(picture.name); }))
+            program.run(game);
     return g_failures == 0 ? 0 : 1;
 }
